The tests leave three documented file helper behaviours unchecked. No test lists a folder with `folder_entries`, in either mode. No test asks `file_size` for a size, so the difference between an empty file and a missing one is unprotected. The `onLink` option of `set_modification_time` is never used, so a regression could silently date the file behind a symbolic link instead of the link. Please cover these behaviours, including links to files, links to folders and broken links where they matter. The program itself must not change, and the existing checks must stay as they are.

The slots around `clearFolder` and `countCatalogPages` test what happens to a folder's files, but no slot is dedicated to listing a folder or measuring a file. At the end of the file, the modification time checks close with an invalid `QDateTime` passed in the two-argument form of `set_modification_time`. The function has a third parameter, `onLink`, which defaults to false, so that form never exercises it.

The contracts come from the helpers' header. `folder_entries` names everything except "." and "..", and `filesOnly` keeps plain files and links to them. `file_size` follows a link and gives -1 when there is no file, and `onLink` dates a symbolic link itself while leaving its target alone. These promises are precise enough to test without assuming anything about the implementation.

I want separate slots rather than more assertions inside the existing ones. A failure in `folderEntries`, `fileSize` or `modificationTimeOfLink` then names the broken helper directly. A combined test would stop at its first failed check and hide the rest. I also prefer plain slots to `_data` tables here, because the cases share one small set of files, and a table would have to rebuild that set for each row.

For the listing I use one folder that holds a plain file, a dot-file, a subfolder, a FIFO and three links. The links point to the file, to the subfolder and to a name that does not exist. With `filesOnly` false, the expected result is seven names: `.dot`, `a.jpg`, `broken-link`, `file-link`, `folder-link`, `pipe` and `sub`. With `filesOnly` true, only `.dot`, `a.jpg` and `file-link` remain. A version that merely dropped real folders would still return the FIFO and the other two links, so the second comparison would fail. A version that dropped every link would lose `file-link` and fail as well.

The order of the names needs care. The helper returns them in the order the system lists them, which differs between file systems. I sort both results before comparing, so the test pins the set of names and not an accidental order. The name of `inner.jpg`, which lies inside `sub`, must not appear either, and the exact comparison covers that without a separate check. An empty folder is checked first and must give an empty list, which also shows that "." and ".." are left out. I pass the folder with a trailing slash, since the program's folder paths end with the separator.

For sizes, the important boundary is between 0 and -1. An empty file exists, so `file_size` must return 0 for it, while a missing name must return -1. A caller that treats those two alike would confuse an empty picture with one that is gone. A link to a five-byte file must return 5. If the helper measured the link itself, it would report the length of the stored target path, which is longer than five characters because the target is an absolute path in the temporary folder. A link to a missing file must return -1, because following it leads to no file.

For the time option, I need to read the time of a link without following it. `QFileInfo::lastModified` describes the target of a link, so it cannot tell the two cases apart. The `stat` call in `modeOf` follows links too. I therefore add a small helper, `ownTimeOf`, that uses `lstat` and returns whole seconds. On a plain file it gives the same answer as `stat`, so the one helper serves both paths in the test. Like `modeOf`, it does not check the call's result and relies on the zero-initialised struct, so a failing call gives 0, which matches none of the dates used here.

The test covers both settings of the flag on the same link. First, a call without `onLink` gives the target the time 2001-02-03 04:05:06, and the link keeps the time it had when it was created. Then a call with `onLink` true gives the link 2010-01-02 03:04:05, and the target must still carry the 2001 time. If the flag were ignored, the second call would move the target to 2010 and leave the link at its creation time, so the check on the link would fail. The two-argument form alone does not reveal that mistake.

Two smaller cases finish that slot. A plain file dated with `onLink` true must still receive its time, because the option only makes a difference for links. A missing path must still make the function return false with the option on. I leave out dating a broken link with `onLink`, because the contract says that a missing file gives false and does not say which rule applies when only the link exists. Fixing an answer in a test would be guessing.

The two dates are local times without a fractional part, so comparing with `toSecsSinceEpoch` is exact. No extended attributes are involved, so none of the three slots needs a skip. They do need a temporary folder that supports symbolic links and FIFOs, and that stores a link's own modification time. The usual Linux file systems do all of this. Only the tests grow, and nothing in the program behaves differently.

@@ -27,6 +27,16 @@
     };
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The path's own modification time in whole seconds: a symbolic link is not followed. As in
+// modeOf, a failing call gives 0.
+qint64 ownTimeOf(const QString &path)
+{
+    struct stat st {
+    };
+    lstat(QFile::encodeName(path).constData(), &st);
+    return st.st_mtim.tv_sec;
 }
 
 // Reads at most 64 bytes of the attribute. Any error, including an absent attribute, gives an
@@ -66,6 +76,8 @@
     void fakeDrives();
     void systemDrives();
     void clearFolder();
+    void folderEntries();
+    void fileSize();
     void countCatalogPages();
     void paths_data();
     void paths();
@@ -73,6 +85,7 @@
     void replaceAll_data();
     void replaceAll();
     void modificationTime();
+    void modificationTimeOfLink();
 };
 
 // The read-only flag never shows up in the stored text. The read-only and none rows store nothing,
@@ -294,6 +307,44 @@
     clear_folder(QString()); // no folder: nothing happens
     // A folder that does not exist is also a no-op, not a failure.
     clear_folder(f + "missing/");
+}
+
+// With filesOnly a link counts as what it points to: the link to a file stays, while the links to
+// a folder and to nothing are left out, like the folder itself and the FIFO.
+void TstFileHelpers::folderEntries()
+{
+    QTemporaryDir dir;
+    const QString f = dir.path() + "/";
+    QCOMPARE(folder_entries(f, false), QStringList());
+    writeFile(f + "a.jpg", "a");
+    writeFile(f + ".dot", "d");
+    writeFile(f + "sub/inner.jpg", "i");
+    QCOMPARE(mkfifo(QFile::encodeName(f + "pipe").constData(), 0644), 0);
+    QVERIFY(QFile::link(f + "a.jpg", f + "file-link"));
+    QVERIFY(QFile::link(f + "sub", f + "folder-link"));
+    QVERIFY(QFile::link(f + "missing", f + "broken-link"));
+    // The names come in the order the system lists them, so they are sorted before comparing.
+    QStringList all = folder_entries(f, false);
+    all.sort();
+    QCOMPARE(all, QStringList({".dot", "a.jpg", "broken-link", "file-link", "folder-link", "pipe", "sub"}));
+    QStringList files = folder_entries(f, true);
+    files.sort();
+    QCOMPARE(files, QStringList({".dot", "a.jpg", "file-link"}));
+}
+
+// An empty file has size 0 and a missing one -1. A link gives the size of what it points to.
+void TstFileHelpers::fileSize()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("five.jpg"), "12345");
+    writeFile(dir.filePath("empty.jpg"), "");
+    QVERIFY(QFile::link(dir.filePath("five.jpg"), dir.filePath("link.jpg")));
+    QVERIFY(QFile::link(dir.filePath("missing.jpg"), dir.filePath("broken.jpg")));
+    QCOMPARE(file_size(dir.filePath("five.jpg")), qint64(5));
+    QCOMPARE(file_size(dir.filePath("empty.jpg")), qint64(0));
+    QCOMPARE(file_size(dir.filePath("link.jpg")), qint64(5));
+    QCOMPARE(file_size(dir.filePath("missing.jpg")), qint64(-1));
+    QCOMPARE(file_size(dir.filePath("broken.jpg")), qint64(-1));
 }
 
 // Counts only regular files directly in the folder whose names end in .htm, ignoring case. So
@@ -451,5 +502,28 @@
     QVERIFY(!set_modification_time(f, QDateTime()));
 }
 
+// Without onLink a link is followed and keeps its own time; with it only the link is dated.
+void TstFileHelpers::modificationTimeOfLink()
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("a.jpg");
+    const QString linkPath = dir.filePath("link.jpg");
+    writeFile(f, "x");
+    QVERIFY(QFile::link(f, linkPath));
+    const qint64 created = ownTimeOf(linkPath);
+    const QDateTime first(QDate(2001, 2, 3), QTime(4, 5, 6));
+    const QDateTime second(QDate(2010, 1, 2), QTime(3, 4, 5));
+    QVERIFY(set_modification_time(linkPath, first));
+    QCOMPARE(ownTimeOf(f), first.toSecsSinceEpoch());
+    QCOMPARE(ownTimeOf(linkPath), created);
+    QVERIFY(set_modification_time(linkPath, second, true));
+    QCOMPARE(ownTimeOf(linkPath), second.toSecsSinceEpoch());
+    QCOMPARE(ownTimeOf(f), first.toSecsSinceEpoch());
+    // A plain file gets its time with onLink too, and a missing one still fails.
+    QVERIFY(set_modification_time(f, second, true));
+    QCOMPARE(ownTimeOf(f), second.toSecsSinceEpoch());
+    QVERIFY(!set_modification_time(dir.filePath("missing.jpg"), second, true));
+}
+
 QTEST_GUILESS_MAIN(TstFileHelpers)
 #include "tst_filehelpers.moc"
